The ProtoParse tests check the documented limits almost entirely through FromString. PartialFromArray is only tried on messages with missing required fields, so it could ignore the nesting or byte limit unnoticed. The byte-limit case also proves little, because its input is malformed whatever its size. Please have the tests hold FromString, FromArray and PartialFromArray to the same nesting limit, byte limit and refusal of malformed input. They should also show that FromString and PartialFromArray replace a message's old contents, and that a partial parse excuses missing required fields but not truncated bytes. ProtoParse itself stays as it is.

ProtoParse offers three entry points: FromString, FromArray and PartialFromArray. The header gives one contract for all of them: PartialFromArray behaves as FromArray does, except that a missing required field is not an error. The tests do not hold the helper to that. The depth cases, the malformed cases and the byte-limit case all go through FromString, and the only thing asked of PartialFromArray is that it tolerates an unset required field. If its depth limit were lost, these tests would still pass.

The byte-limit case has a second weakness. Its input is a string of kMaxMessageBytes + 1 zero bytes, which is 67108865 bytes. A zero byte is not a valid tag, because field number 0 does not exist, so the parse has to fail at the first byte even when no size limit applies. The check is correct, but it would stay green if the limit disappeared. I keep it, and I add a case in which size is the only possible cause of the refusal.

For that case I fill the name of a DescriptorProto with 'x'. A name of kMaxMessageBytes characters serializes to one tag byte, four length bytes and 67108864 characters, which makes 67108869 bytes. That message is well formed and five bytes over the limit, so the contract requires a refusal. The old zero-filled input and this one both give false today, but only the second result depends on the limit.

A refusal alone could still come from a helper that rejects any long name, so the same test needs a counterpart that is accepted. I shorten the name by 1024 characters, which gives 67107845 serialized bytes, and expect every entry point to accept it and the full name to come back. I stay 1024 characters short because the purpose is to show that large messages pass, and a round margin does that without tying the test to how the stream behaves on its very last byte.

To compare the entry points I want one function, not three copies of each expectation. AllAccept runs FromArray, PartialFromArray and FromString on the same bytes, reports a failure when the verdicts differ, and returns the verdict of FromString. It calls FromString last, so the caller's message holds that result and can still be inspected. A typed or parameterized gtest suite would be the alternative, but the signatures differ between string and pointer plus size, and most cases are single lines that read better in place.

AllAccept has one precondition, and its comment has to state it: the bytes must leave no required field unset. Otherwise FromArray and PartialFromArray are supposed to differ, and the comparison would report a correct result as a failure. The inputs I give it contain only names and nested types of DescriptorProto, or bytes that are malformed for any message, so the precondition holds. The cases about required fields keep calling the entry points directly.

The default depth needs care. AllAccept always passes a depth explicitly, so it says nothing about the default arguments declared in the header. For that reason the 64 and 65 level case keeps its direct FromString calls and gains direct calls to FromArray and PartialFromArray that also leave the depth out. Nested(64) must then be accepted and Nested(65) refused by all three, each with its own default.

The raised limit is only half pinned at present. A tree of 200 levels is refused by default and accepted with a limit of 200, but an implementation that stopped counting once a caller passed its own depth would satisfy both checks. I add Nested(201) with a limit of 200, which must be refused. A caller may also ask for less than the default, so a separate case passes a limit of 2, where Nested(2) is accepted and Nested(3) is refused.

The four malformed inputs move to AllAccept unchanged, so the partial parse now has to refuse them too. The lone end-group tag matters most there. Generated parsers can stop quietly at such a tag, and it is then the caller who must notice that the input was not fully consumed. I also append the same tag to a valid message, since the header promises a refusal whenever the bytes are not consumed entirely. In that input everything before the last byte is good.

Truncation is tested today by dropping the last byte of Nested(3). I add the shorter cuts on Nested(0), which serializes to four bytes: the tag 0x0a, the length 2, and the characters n and 0. Prefixes of one, two and three bytes lack the length, the whole text or its last character, so each must fail. I do not loop over every prefix of Nested(3), because its first four bytes are themselves a complete message with just a name, and refusing that prefix would be wrong.

Clearing is checked only with empty input and FromArray. I repeat the stale-name check for PartialFromArray, and I add a case with a non-empty input and a repeated field, because a repeated field exposes merging clearly. The message starts with one stale nested type, and FromString then reads Nested(1) into it. If the old contents survived, nested_type_size() would be 2, whereas the contract gives 1. Parsing the same bytes again through PartialFromArray must also leave exactly one nested type, named n1.

For required fields, the existing case shows that bytes holding only name_part fail the complete parse through FromString and pass the partial one. I add the same refusal through FromArray. Then I cut the final byte from the serialized part, leaving a tag and a length of 1 with no character behind them, and PartialFromArray must refuse that. Finally I set is_extension and expect FromString to accept the result, which shows that the earlier refusal came from the missing field and not from the message type.

The logging case can cover the partial parse cheaply. Its ten thousand name parts without is_extension are exactly what PartialFromArray is meant to accept, so I parse the same bytes with it while the log handler is still installed, and I check that all 10000 parts arrive. The existing expectation of zero logged lines then covers both calls. Nothing outside the tests has to change, since every new expectation follows from the contract in the header. The cost is some extra memory in the byte-limit case, where the serialized text and the parsed name are each about 64 MiB.

@@ -25,12 +25,34 @@
     return top.SerializeAsString();
 }
 
+// Parses `bytes` through every entry point, which must agree, and returns
+// their verdict. `parsed` is left as FromString filled it. The bytes must not
+// leave a required field unset: there the entry points differ by design.
+bool AllAccept(DescriptorProto& parsed, const std::string& bytes,
+               int maxNestingDepth = ProtoParse::kMaxNestingDepth)
+{
+    const bool whole = ProtoParse::FromArray(parsed, bytes.data(), bytes.size(), maxNestingDepth);
+    const bool partial = ProtoParse::PartialFromArray(parsed, bytes.data(), bytes.size(), maxNestingDepth);
+    const bool accepted = ProtoParse::FromString(parsed, bytes, maxNestingDepth);
+    EXPECT_EQ(whole, accepted) << "FromArray and FromString disagree";
+    EXPECT_EQ(partial, accepted) << "PartialFromArray and FromString disagree";
+    return accepted;
+}
+
 TEST(ProtoParse, AcceptsSixtyFourLevelsAndRefusesSixtyFive)
 {
     DescriptorProto parsed;
     EXPECT_TRUE(ProtoParse::FromString(parsed, Nested(64)));
     EXPECT_EQ(parsed.name(), "n0");
     EXPECT_FALSE(ProtoParse::FromString(parsed, Nested(65)));
+
+    // The other entry points have the same default.
+    const std::string deepest = Nested(64);
+    const std::string tooDeep = Nested(65);
+    EXPECT_TRUE(ProtoParse::FromArray(parsed, deepest.data(), deepest.size()));
+    EXPECT_FALSE(ProtoParse::FromArray(parsed, tooDeep.data(), tooDeep.size()));
+    EXPECT_TRUE(ProtoParse::PartialFromArray(parsed, deepest.data(), deepest.size()));
+    EXPECT_FALSE(ProtoParse::PartialFromArray(parsed, tooDeep.data(), tooDeep.size()));
 }
 
 TEST(ProtoParse, ReadersOfDeepTreesRaiseTheLimit)
@@ -38,19 +60,33 @@
     DescriptorProto parsed;
     const std::string deep = Nested(200);
     EXPECT_FALSE(ProtoParse::FromString(parsed, deep));
-    EXPECT_TRUE(ProtoParse::FromString(parsed, deep, 200));
+    EXPECT_TRUE(AllAccept(parsed, deep, 200));
+    EXPECT_FALSE(AllAccept(parsed, Nested(201), 200));
+}
+
+TEST(ProtoParse, ReadersOfShallowTreesLowerTheLimit)
+{
+    DescriptorProto parsed;
+    EXPECT_TRUE(AllAccept(parsed, Nested(2), 2));
+    EXPECT_FALSE(AllAccept(parsed, Nested(3), 2));
 }
 
 TEST(ProtoParse, RefusesMalformedAndTruncatedInput)
 {
     DescriptorProto parsed;
     const std::string good = Nested(3);
-    EXPECT_FALSE(ProtoParse::FromString(parsed, good.substr(0, good.size() - 1)));
-    EXPECT_FALSE(ProtoParse::FromString(parsed, std::string("\xff\xff\xff", 3)));
+    EXPECT_TRUE(AllAccept(parsed, good));
+    EXPECT_FALSE(AllAccept(parsed, good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(AllAccept(parsed, std::string("\xff\xff\xff", 3)));
     // Field 1 as a length-delimited string claiming more bytes than exist.
-    EXPECT_FALSE(ProtoParse::FromString(parsed, std::string("\x0a\x7f" "abc", 5)));
-    // An end-group tag that closes nothing.
-    EXPECT_FALSE(ProtoParse::FromString(parsed, std::string("\x0c", 1)));
+    EXPECT_FALSE(AllAccept(parsed, std::string("\x0a\x7f" "abc", 5)));
+    // An end-group tag that closes nothing, alone and after a good message.
+    EXPECT_FALSE(AllAccept(parsed, std::string("\x0c", 1)));
+    EXPECT_FALSE(AllAccept(parsed, good + "\x0c"));
+    // A single field, cut at each place inside it.
+    const std::string leaf = Nested(0);
+    for (size_t length = 1; length < leaf.size(); ++length)
+        EXPECT_FALSE(AllAccept(parsed, leaf.substr(0, length))) << length << " bytes";
 }
 
 TEST(ProtoParse, EmptyInputIsAnEmptyMessage)
@@ -59,6 +95,22 @@
     parsed.set_name("stale");
     EXPECT_TRUE(ProtoParse::FromArray(parsed, nullptr, 0));
     EXPECT_FALSE(parsed.has_name()) << "parsing clears the message first";
+
+    parsed.set_name("stale");
+    EXPECT_TRUE(ProtoParse::PartialFromArray(parsed, nullptr, 0));
+    EXPECT_FALSE(parsed.has_name()) << "the partial parse clears it too";
+}
+
+TEST(ProtoParse, ParsingReplacesRepeatedFields)
+{
+    const std::string bytes = Nested(1);
+    DescriptorProto parsed;
+    parsed.add_nested_type()->set_name("stale");
+    EXPECT_TRUE(ProtoParse::FromString(parsed, bytes));
+    EXPECT_EQ(parsed.nested_type_size(), 1);
+    EXPECT_TRUE(ProtoParse::PartialFromArray(parsed, bytes.data(), bytes.size()));
+    ASSERT_EQ(parsed.nested_type_size(), 1);
+    EXPECT_EQ(parsed.nested_type(0).name(), "n1");
 }
 
 TEST(ProtoParse, RefusesMoreThanSixtyFourMebibytes)
@@ -66,6 +118,19 @@
     DescriptorProto parsed;
     std::string big(ProtoParse::kMaxMessageBytes + 1, '\0');
     EXPECT_FALSE(ProtoParse::FromString(parsed, big));
+}
+
+TEST(ProtoParse, RefusesAWellFormedMessageForItsSizeAlone)
+{
+    DescriptorProto top;
+    DescriptorProto parsed;
+    top.set_name(std::string(ProtoParse::kMaxMessageBytes - 1024, 'x'));
+    EXPECT_TRUE(AllAccept(parsed, top.SerializeAsString()));
+    EXPECT_EQ(parsed.name().size(), top.name().size());
+
+    // The tag and length of the name take the message over the limit.
+    top.set_name(std::string(ProtoParse::kMaxMessageBytes, 'x'));
+    EXPECT_FALSE(AllAccept(parsed, top.SerializeAsString()));
 }
 
 TEST(ProtoParse, MissingRequiredFieldFailsOnlyTheCompleteParse)
@@ -80,6 +145,13 @@
     EXPECT_FALSE(ProtoParse::FromString(parsed, bytes));
     EXPECT_TRUE(ProtoParse::PartialFromArray(parsed, bytes.data(), bytes.size()));
     EXPECT_EQ(parsed.name_part(), "x");
+    EXPECT_FALSE(ProtoParse::FromArray(parsed, bytes.data(), bytes.size()));
+    // The partial parse excuses the missing field, not missing bytes.
+    EXPECT_FALSE(ProtoParse::PartialFromArray(parsed, bytes.data(), bytes.size() - 1));
+
+    part.set_is_extension(true);
+    EXPECT_TRUE(ProtoParse::FromString(parsed, part.SerializeAsString()));
+    EXPECT_TRUE(parsed.is_extension());
 }
 
 TEST(ProtoParse, EmptyInputFailsTheCompleteParseOfAMessageWithRequiredFields)
@@ -114,6 +186,8 @@
     ProtobufLogLines log;
     google::protobuf::UninterpretedOption parsed;
     EXPECT_FALSE(ProtoParse::FromString(parsed, bytes));
+    EXPECT_TRUE(ProtoParse::PartialFromArray(parsed, bytes.data(), bytes.size()));
+    EXPECT_EQ(parsed.name_size(), 10000);
     EXPECT_EQ(ProtobufLogLines::lines, 0) << ProtobufLogLines::bytes << " bytes logged";
 }
 
